In the test that unplugs and replugs one camera beside the others, the closing "stopped delivering" check can be met by frames that arrived before the first unplug, so a camera that freezes partway can still satisfy it. The test should require fresh frames from the other cameras during each unplug, and from every camera once the replugging is over, because uninterrupted streaming is what it promises.

After the replug rounds, `ReplugBesideStreams` calls `AwaitFrames(kFramesEach, kFramesLimitMs)` on each stream and reports "stopped delivering" when the call fails. `AwaitFrames` counts messages since the stream's `Start`, not since the moment of the call. The cameras that stay plugged in are started once, before the rounds, and stream through every sleep of `kReplugPeriod`. They have therefore probably passed `kFramesEach` messages long before this line, and the wait returns at once whether or not they still deliver anything. Only the replugged camera, whose count starts again from zero at each `Start`, has to show recent frames here.

The loss checks that follow do not clearly cover the gap. `SteadyProblems` compares what the camera sent with what the session delivered. The simulator does not count a frame as sent when its queue pushes the frame out before the host reads it, and the statistics only cover frames up to the last one the session saw. A session that quietly stops reading could therefore leave both counts in agreement, although I would have to check `CameraStream` to be sure. The wait is the direct check for a frozen stream, so it should work by itself.

Suppose camera 1 has `kFramesEach + 2` messages when the last camera is first unplugged, and then freezes. Today the final `AwaitFrames(kFramesEach, ...)` is already satisfied and adds no problem. With a target taken from `Messages()` at the start of the wait, the check during that unplug asks for `kFramesEach + 2 + kFramesAfterReplug` messages, times out and reports that camera 1 stopped delivering, with the round in front. A healthy camera with the same count reaches that target after `kFramesAfterReplug` more frames, and the round goes on.

I put the wait in a helper, `AwaitMoreFrames`, which records every camera's count before it waits for any of them, so that the waits overlap instead of adding up. Raising the fixed target at the end would not do, because the right number depends on how long the rounds take and on the exposure. The helper takes the number of leading streams to check: during an unplug the last stream has no camera, so it must be left out, while at the end all streams take part. The check during the unplug sits before the sleep until `unplugged + kReplugPeriod`, so its waiting uses time that the round would otherwise spend asleep, and the round only gets longer if the frames take more than that period.

A failure during an unplug leaves the loop through `break`, like the other failures there, and the streams are still stopped afterwards. The final wait still runs only when `problems` is empty, but it now finishes for all cameras before any of them is stopped, and it names each camera that fails instead of only the first. A healthy run should still pass, since cameras that lose nothing keep delivering. The test takes somewhat longer at the end, because it now really waits for `kFramesEach` new frames.

@@ -145,9 +145,26 @@
     return problems.empty() ? 0 : 1;
 });
 
+// Waits until each of the first count streams has delivered frames more messages than it had when
+// the wait began, so that frames from before cannot pass for new ones; the problems of those that
+// did not.
+std::vector<std::string> AwaitMoreFrames(const Streams& streams, size_t count, uint64_t frames) {
+    std::vector<uint64_t> before;
+    for (size_t i = 0; i < count; ++i) {
+        before.push_back(streams[i]->Messages());
+    }
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < count; ++i) {
+        if (!streams[i]->AwaitFrames(before[i] + frames, kFramesLimitMs)) {
+            problems.push_back("camera " + std::to_string(streams[i]->Port()) + " stopped delivering");
+        }
+    }
+    return problems;
+}
+
 // One camera is unplugged and plugged in again every two seconds while the others stream: the
-// others must lose nothing, and after each replug the session selects the camera again and its
-// live view resumes with the camera's own picture.
+// others must lose nothing and go on delivering while it is away, and after each replug the
+// session selects the camera again and its live view resumes with the camera's own picture.
 std::vector<std::string> ReplugBesideStreams() {
     Streams streams;
     std::vector<int32_t> numbers;
@@ -180,6 +197,13 @@
             problems.push_back(when + "the unplug was not reported as the camera lost");
             break;
         }
+        // The replugged camera's stream is the last one; the others stream on without it.
+        for (const std::string& problem : AwaitMoreFrames(streams, streams.size() - 1, kFramesAfterReplug)) {
+            problems.push_back(when + problem);
+        }
+        if (!problems.empty()) {
+            break;
+        }
         std::this_thread::sleep_until(unplugged + kReplugPeriod);
         if (OviluxSim_Attach(0x3030, port) != port || !replugged.ShowPicture() ||
             !replugged.Reselect(numbers[static_cast<size_t>(port)]) || !replugged.Start()) {
@@ -188,10 +212,10 @@
             break;
         }
     }
+    if (problems.empty()) {
+        problems = AwaitMoreFrames(streams, streams.size(), kFramesEach);
+    }
     for (const auto& stream : streams) {
-        if (problems.empty() && !stream->AwaitFrames(kFramesEach, kFramesLimitMs)) {
-            problems.push_back("camera " + std::to_string(stream->Port()) + " stopped delivering");
-        }
         stream->Stop();
     }
     for (size_t i = 0; i + 1 < streams.size(); ++i) {
